When ThumbnailLoader stops waiting for the desktop's thumbnailer, because the time limit passes or the job finishes another way, its request stays queued there, and the thumbnailer may do work that no job needs. Please have such requests withdrawn, including when the handle only arrives after the wait has ended.

If the running thumbnailer quits or is replaced, jobs whose requests it had accepted should move on to local decoding at once instead of sitting out the time limit.

An accepted request's time limit must also not end the wait of a later request for the same key.

The loader sends at most one Queue call per job and stores the returned handle in the job. At present that handle only serves to tell a job's own answer from an answer for another size. Nothing ever tells the thumbnailer that a request has become pointless, although the handle is what identifies the request on its side. The thumbnailer interface has a Dequeue method that takes this handle, so the missing piece is to call it at the moments when the loader gives up a wait.

The clearest such moment is the timer in askThumbnailer. When it fires, stopWaiting removes the key and decode starts, but the thumbnailer still has the request. Take a file requested at size 44 on a screen scale of 2, whose Queue call is answered with handle 7. After thumbnailerTimeoutMs, which is 15000, the present code decodes locally and request 7 stays where it is. With the change, Dequeue goes out with 7 just before decode is called.

The second moment is finish. It calls stopWaiting and ignores the result, yet a true result there says that the job ends while its own request is still open. That probably happens mostly when an answer for another size has already put a usable thumbnail into the cache. The result therefore becomes the condition for withdrawing. It also prevents a second withdrawal: after the timer has taken the key out, stopWaiting returns false in finish and nothing more is sent.

The third moment is easy to miss. A wait can end before the reply to Queue has been handled, and then the job's handle is still 0 and there is nothing to send. The present reply handler stores the handle if the job exists and otherwise drops it. I want it to check whether the key is still listed in m_keysByUri for the URI. If it is, the handle goes into the job as today; if not, the handle is withdrawn on the spot. If handle 7 arrives after the job has gone, the present code discards it, whereas the new code sends Dequeue with 7.

I put the call into a small free function in the anonymous namespace, next to the service constants. It needs only the connection and the handle, so the class declaration stays as it is. It returns early for a handle of 0, which lets finish call it without a check of its own. The message is sent without waiting for a reply, because nothing in the loader depends on the outcome. A thumbnailer that does not implement Dequeue therefore causes no new failure path.

The message must also not start a thumbnailer. By default, a method call to an activatable service makes the bus launch it, and launching a process only to cancel a request it has never heard of would be absurd. I turn auto-start off for this one message. The Queue call keeps the default, since being started by a real request is desired there.

Withdrawing by handle raises the question of whose handle it is. A handle means something only to the process that issued it. If the thumbnailer exits and another takes the name, the new one may count from the beginning, and an old 7 could then name a request made by a different program. So the loader has to drop its old handles when the owner changes, before they can be sent to the wrong process.

The serviceOwnerChanged handler is the right place for that. Today it looks only at the new owner, and either marks the service present or probes the bus again. Jobs that the old owner had accepted are left untouched, so they wait for an answer that will not come. If the thumbnailer quits 2 seconds after a request, the job waits about 13 seconds more before the timer lets it decode. Ending those waits in the handler solves both the stale handles and the idle delay.

The handler must distinguish a loss from a start. When the bus starts the service because of a Queue call, the old owner is empty, and the jobs in flight are exactly the ones the new process is going to serve. I return early in that case. When there was an old owner, only jobs with a nonzero handle are ended. A job without a handle still has its Queue call open, and the reply or the error of that call settles it.

I collect the affected keys before acting on them. decode can finish a job immediately when the file is not an image, and the callbacks may then request something else, which changes m_jobs during the loop. For the same reason each key is looked up again before use, and the nonzero handle is checked once more, so that a fresh job under the same key is not mistaken for the lost one. These keys are not marked as failed, as with the timer, so a later request may ask the thumbnailer again.

That last point exposes a weakness in the timer. It captures only the key and the URI, so it cannot tell its own job from a later one with the same key. Suppose the first request gets handle 7 and its owner is lost after 2 seconds, the file yields no image, and the tile asks again at 5 seconds and gets handle 8. The old timer fires at 15 seconds and ends a wait that is only 10 seconds old. With withdrawal in place it would also cancel request 8, which would be worse than today.

I therefore let the reply handler and the timer share the handle that this one request was given, through a shared pointer that starts at 0. The timer goes ahead only if the job's handle equals that value. In the example 8 differs from 7, so the old timer does nothing and the second request's own timer covers it. A thumbnailer that never answers the Queue call leaves both values at 0, so the time limit still works for that job. A new field in Job would be an alternative, but the value concerns only these two lambdas.

Dequeue can occasionally be sent for a request that is already complete, for instance when the ready signal is handled before the reply to Queue. The thumbnailer then has no work left under that handle, so the call should be harmless. I prefer this to extra bookkeeping that tries to recognise the case. The comment above stopWaiting also needs to name its additional users, because its return value now decides about withdrawals as well.

A test should use a fake thumbnailer on a private bus that records Dequeue calls. It should pin down that a timed-out request is withdrawn once with its own handle, that a late Queue reply leads to a withdrawal, and that a request reported as ready under its known handle is not withdrawn. A further case should release the service name while an accepted image request is open and expect the image well before 15 seconds. Existing callers of request keep the same signature and the same kind of result, and some of them just get it sooner.

@@ -4,7 +4,8 @@
  * the desktop's thumbnailer over D-Bus, and at last decodes the image itself; finish ends each job
  * and calls everyone waiting. Jobs are found by key, and m_keysByUri lists those waiting for the
  * thumbnailer. Workers get copies and hand their results back to the loader's thread, where the
- * job tables are changed.
+ * job tables are changed. A request still open at the thumbnailer when its job stops waiting is
+ * taken back.
  */
 #include "ThumbnailLoader.h"
 
@@ -22,12 +23,29 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 const QString service = u"org.freedesktop.thumbnails.Thumbnailer1"_qs;
 const QString objectPath = u"/org/freedesktop/thumbnails/Thumbnailer1"_qs;
 const QString interfaceName = u"org.freedesktop.thumbnails.Thumbnailer1"_qs;
+
+// Takes a request back from the thumbnailer, so that it does not work on what no job waits for.
+// A handle of 0 stands for a request whose Queue call is not answered yet: nothing is sent then,
+// and the reply takes the request back once it brings the handle. The outcome does not matter
+// here, so no answer is awaited.
+void withdraw(const QDBusConnection& bus, uint handle)
+{
+    if (handle == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, u"Dequeue"_qs);
+    call << handle;
+    // A thumbnailer that has quit holds no requests, so the bus must not start it for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // Runs `work` on a worker and hands its result to `then` on the loader's thread.
 template <typename Work, typename Then> void offMainThread(QObject* receiver, Work work, Then then)
@@ -63,11 +81,30 @@
     // Losing the owner does not prove the service gone, since the bus may be able to start it
     // again; hence the new probe.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                if (!owner.isEmpty())
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!newOwner.isEmpty())
                     m_presence = Presence::present;
                 else
                     probeBus();
+                // A service that only starts, perhaps for a Queue call of ours, loses nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                // What the old owner had accepted is lost with it, and its handles mean nothing
+                // to a new one. A job without a handle is left to its Queue call, which ends in
+                // a reply or an error.
+                QStringList lost;
+                for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+                    if (it->handle != 0 && m_keysByUri.value(it->uri).contains(it.key()))
+                        lost << it.key();
+                }
+                // Listed first, since decode can finish a job at once and its callbacks may
+                // change the job table. The keys are not marked as failed, so a later request
+                // may ask again.
+                for (const QString& key : std::as_const(lost)) {
+                    const auto it = m_jobs.constFind(key);
+                    if (it != m_jobs.constEnd() && it->handle != 0 && stopWaiting(it->uri, key))
+                        decode(key);
+                }
             });
     probeBus();
 }
@@ -222,15 +259,26 @@
          << uint(0);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QString uri = job.uri;
+    // The handle given to this very request, 0 until the reply. The timer below compares it with
+    // the job's, because the key may belong to a later job by the time it fires.
+    const auto given = std::make_shared<uint>(0);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, uri](QDBusPendingCallWatcher* w) {
+            [this, key, uri, given](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 if (!w->isError()) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (!reply.isValid())
+                        return;
+                    *given = reply.value();
+                    auto it = m_jobs.find(key);
+                    // The wait may have ended before the handle was known; only now can the
+                    // request be taken back.
+                    if (it == m_jobs.end() || !m_keysByUri.value(uri).contains(key)) {
+                        withdraw(m_bus, *given);
+                        return;
+                    }
                     // The request's handle tells its own answer from one for another size.
-                    const QDBusPendingReply<uint> reply = *w;
-                    auto it = m_jobs.find(key);
-                    if (reply.isValid() && it != m_jobs.end())
-                        it->handle = reply.value();
+                    it->handle = *given;
                     return;
                 }
                 // False means that a signal, the timer or finish has already ended this wait, so
@@ -242,15 +290,21 @@
             });
     // Covers a thumbnailer that takes the request but does not answer. The key is not marked as
     // failed, so a later request may ask again.
-    QTimer::singleShot(thumbnailerTimeoutMs, this, [this, key, uri] {
-        if (stopWaiting(uri, key))
-            decode(key);
+    QTimer::singleShot(thumbnailerTimeoutMs, this, [this, key, uri, given] {
+        const auto it = m_jobs.constFind(key);
+        // A different handle means that the job this timer was set for is over and a later one
+        // has the key; that one has a timer of its own.
+        if (it == m_jobs.constEnd() || it->handle != *given || !stopWaiting(uri, key))
+            return;
+        withdraw(m_bus, *given);
+        decode(key);
     });
 }
 
-// Returns true just to the caller that really takes the key out. The error reply and the timer
-// rely on this to settle which of them goes on to decode. The entry of a URI goes with its last
-// key.
+// Returns true just to the caller that really takes the key out. The error reply, the timer and
+// the loss of the thumbnailer rely on this to settle which of them goes on to decode; finish
+// learns from it whether the job's own request is still out. The entry of a URI goes with its
+// last key.
 bool ThumbnailLoader::stopWaiting(const QString& uri, const QString& key)
 {
     auto it = m_keysByUri.find(uri);
@@ -327,7 +381,10 @@
     // request again, even for the same key, and must then meet the stored image or start a new
     // job, not join one that is ending.
     const std::vector<Done> waiting = std::move(it->waiting);
-    stopWaiting(it->uri, key);
+    // A wait still open here means that the job got its result in another way, such as from the
+    // answer for another size, so its own request is not needed any more.
+    if (stopWaiting(it->uri, key))
+        withdraw(m_bus, it->handle);
     m_jobs.erase(it);
     // Kept only so a retry decodes at once; a long session must not collect them forever.
     if (m_thumbnailerFailed.size() > capacity)
